When the browser's render process ends under the banner, because it crashes or the system kills it, the banner goes blank and stays blank until something asks for a page again. The banner should bring its page back by itself after a short wait. A page that keeps ending its process must not be reloaded endlessly: after a few tries the banner may stay blank, and a page that has stayed up for a while gets its tries back. A hidden banner should wait until it is shown. A page requested by the program takes precedence, and a recovered page reports loadFinished like any other load.

The banner is a QWebEngineView, and QtWebEngine runs the page in a render process separate from the program. That process can end while the program carries on: a script can crash it, or a system short of memory can kill it. The view then has nothing to draw. QtWebEngine announces this with the view's renderProcessTerminated signal and leaves the response to the application.

In the present code there is no response. The Engine constructor installs its event filters and forwards loadFinished to the owner, but it does not connect renderProcessTerminated. setHtml, load and reload on TBannerView are plain calls to the view, so a blank banner only recovers if the program happens to make one of them. The banner sits across the top of the main window for as long as the program runs, so the blank area can stay for a long time.

The simplest recovery is view->reload(). It brings back the page the view was on, including one the user reached by following a link. The alternative is to remember the last html or url passed to TBannerView and send it again, but that would throw away such navigation and would keep a second copy of state the view already has. I expect reload() to cover setHtml pages too, since the view keeps them as its current page, but a test should confirm it.

Reloading straight from the signal has a problem: a page that crashes its process while loading would start a new process, crash it and start another, without end. So I want a limit and a growing wait. The wait starts at 500 ms and doubles with each reload already made, and there are three reloads at most. The wait also means the reload does not run inside the signal that reports the dead process.

For a page that loses its process once, the present lines leave the banner blank indefinitely. With the new lines, revivals_ is 0 when the signal arrives, so reviveTimer_ is started with 500 ms. When it fires and the banner is visible, revivals_ becomes 1 and the view reloads. The page comes back without the program doing anything.

For a page that kills its process on every load, the waits are 500, 1000 and 2000 ms, and revivals_ reaches 3. When the process ends the fourth time, the comparison with kMaxRevivals holds and no timer starts, so the banner stays blank as it does today. I prefer that to substituting some other page, because choosing what the banner shows is the caller's job: online/Banner.cpp is where the built-in page is set.

The limit must not add up over a long session. Three unrelated crashes spread over several days should not use up the tries for good. Each successful load after a revival therefore starts a second timer of 60 seconds, and when it fires revivals_ goes back to 0. If the process ends before that, the timer is stopped and the count stands. I start it from loadFinished and not from the reload call, so a slow load does not count as time the page has been up.

A successful load also matters while a revival is still waiting. If the process dies during a load, the caller may hear of the failed load and request another page, and I don't want to rely on that coming after the termination signal. If the new page comes up before reviveTimer_ fires, reloading it would be pointless, so loadEnded stops the timer when ok is true. A failed load leaves a waiting revival alone. A test that ends the process in the middle of a load should check that the load is reported with ok false, because this step depends on it.

An explicit request from the program has to win over automatic recovery. If load is called during the 500 ms wait, the pending reload could interrupt it and cause an extra loadFinished. So setHtml, load and reload first drop any waiting revival and set the count to 0, then make the same view call as before. Resetting the count is also right in itself: a new request deserves its full set of tries, and an explicit reload() is a way out of a banner that has been given up on.

If the banner is hidden when the wait ends, starting a render process for it gains nothing, and it could hurt if the process was killed to free memory. In that case revive() only sets reviveOnShow_. The place() function already runs when the banner is shown and already ends in view->show(), so the postponed reload belongs right after that call. By then the owner is visible, so revive() goes straight to the reload and clears the flag. The attempt is counted only when the reload happens, so time spent hidden uses up no tries.

I don't distinguish between the termination statuses the signal carries. Whether the process crashed, was killed or exited with code zero, the page has lost the process that was drawing it, and the remedy is the same. Filtering on status would only create a case where the banner stays blank for no good reason.

Callers will notice one thing: a recovered page emits loadFinished again, because the existing connection to the owner forwards every load the view finishes. That fits the signal's meaning in online/BannerView.h, which is that a load has ended. To a caller it looks the same as after an explicit reload(), which the online tests already call on the banner. Nothing in the header has to change, since all the new state and functions live inside Engine.

Lifetime is straightforward. Both timers are members of Engine, and the new connections use Engine as their context object, so no callback outlives it. If the view emits something while it is being deleted in the destructor, the timers still exist at that point and are destroyed before they can fire.

A test should show a TBannerView, load a page, find the QWebEngineView child and kill the process given by the page's renderProcessPid(). It should then wait for another loadFinished(true) and compare url() and title() with their earlier values. A second case should hide the banner before the kill, check that no load ends while it is hidden, and expect one after it is shown. A third should call setHtml right after the kill and check that the new text is what stays.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -18,6 +19,14 @@
 namespace cuiyu::online {
 
 namespace {
+
+// A page whose render process has ended is loaded again by itself: first after kReviveWaitMs, then
+// after twice the wait each time, and kMaxRevivals times at most, so that a page that always ends
+// its process is not loaded for ever. A page that has stayed up for kSettledMs has all its tries
+// again.
+constexpr int kReviveWaitMs = 500;
+constexpr int kMaxRevivals = 3;
+constexpr int kSettledMs = 60 * 1000;
 
 // Runs in a world of its own, so the page's scripts can neither see nor disturb it. The value is
 // turned into text as it is; an element without a value gives nothing.
@@ -50,6 +59,15 @@
         owner->installEventFilter(this);
         view->installEventFilter(this);
         QObject::connect(view, &QWebEngineView::loadFinished, owner, &TBannerView::loadFinished);
+
+        reviveTimer_.setSingleShot(true);
+        settledTimer_.setSingleShot(true);
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, this,
+                         [this] { processEnded(); });
+        QObject::connect(view, &QWebEngineView::loadFinished, this,
+                         [this](bool ok) { loadEnded(ok); });
+        QObject::connect(&reviveTimer_, &QTimer::timeout, this, [this] { revive(); });
+        QObject::connect(&settledTimer_, &QTimer::timeout, this, [this] { revivals_ = 0; });
     }
     ~Engine() override {
         view->removeEventFilter(this);
@@ -59,6 +77,15 @@
     Engine& operator=(const Engine&) = delete;
 
     QWebEngineView* view;
+
+    // For a page the program asks for: a revival still waiting would only disturb it, and it
+    // starts with all its tries.
+    void forgetRevivals() {
+        reviveTimer_.stop();
+        settledTimer_.stop();
+        reviveOnShow_ = false;
+        revivals_ = 0;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -114,6 +141,43 @@
         }
         view->setGeometry(QRect(owner_->mapTo(top, QPoint(0, 0)), owner_->size()));
         view->show();
+        if (reviveOnShow_) {
+            revive();
+        }
+    }
+
+    // The render process has crashed or was killed, and the page went with it: the view stays
+    // blank until the page is loaded again.
+    void processEnded() {
+        settledTimer_.stop();
+        if (revivals_ >= kMaxRevivals) {
+            return;
+        }
+        reviveTimer_.start(kReviveWaitMs << revivals_);
+    }
+
+    // A page that has come up needs no revival, whoever loaded it. After a revival it still has
+    // to stay up for a while before the earlier ends are forgotten.
+    void loadEnded(bool ok) {
+        if (!ok) {
+            return;
+        }
+        reviveTimer_.stop();
+        reviveOnShow_ = false;
+        if (revivals_ > 0) {
+            settledTimer_.start(kSettledMs);
+        }
+    }
+
+    // Loads the page again. A hidden banner's page needs no process, so there the load is left
+    // until the banner is shown (place() sees to it), and no try is counted before that.
+    void revive() {
+        reviveOnShow_ = !owner_->isVisible();
+        if (reviveOnShow_) {
+            return;
+        }
+        ++revivals_;
+        view->reload();
     }
 
     // What is dragged over the page is the banner's, and so its window's: a folder dropped there
@@ -149,6 +213,11 @@
     TBannerView* owner_;
     QPointer<QWindow> viewWindow_;
     bool placing_ = false;
+
+    QTimer reviveTimer_;         // runs from the process's end to the page's next load
+    QTimer settledTimer_;        // runs while a revived page proves itself
+    int revivals_ = 0;           // loads made by revive() since the page last counted as settled
+    bool reviveOnShow_ = false;  // the wait is over, but the banner was hidden
 };
 
 TBannerView::TBannerView(QWidget* parent)
@@ -157,14 +226,17 @@
 TBannerView::~TBannerView() = default;
 
 void TBannerView::setHtml(const QString& html) {
+    engine_->forgetRevivals();
     engine_->view->setHtml(html);
 }
 
 void TBannerView::load(const QUrl& url) {
+    engine_->forgetRevivals();
     engine_->view->load(url);
 }
 
 void TBannerView::reload() {
+    engine_->forgetRevivals();
     engine_->view->reload();
 }
 
